The connect tests check one call that runs into the 30 s connect limit, but that call runs alone. The public header promises that each call blocks only its own thread, and nothing in the connect phase checks that promise while a connect is hanging. Please cover it. With two calls waiting at listeners that never answer, a mail to a healthy server must go out while both still wait. Each waiting call must then end with -9 at its own limit, with its log entries in the expected order. The existing full-queue case must keep its result, limits and expected entries.

The full-queue case makes one call to a `FullListener`, times it, and requires that it ends between 29.5 s and 35 s with result -9. Those bounds come from `kConnectLimitSeconds` and `kSlackSeconds`. The case shows that the limit exists, but nothing else happens in the process while the call waits. A library that held a process-wide lock during connect would pass it without trouble.

The public header says that `QuorSendMail` may be called from any number of threads, and that each call has its own session and blocks only its own thread. A hanging connect is the longest wait this file provokes, so it is where a shared lock or a shared deadline would hurt a host most. I want a case that fails if one unanswered connect delays a mail to another server, or if two waiting calls affect each other's limit.

The design is three calls in one case. The first goes to a full listener on its own thread. After `kStagger`, which is 5 s, a second call goes to another full listener on another thread. After a further 5 s, the host's own thread sends a mail to a default `ScriptedSmtpServer`. The mail should return 0 while both of the other calls are still pending, and each of those should then run to its own limit.

I could write two separate cases, one for the passing mail and one for the two waits. Each of them would take at least another full connect limit, and the file already has one case that does. With everything in one case, the last wait ends roughly 35 s after the start, so the added run time stays near one limit plus the stagger.

To decide whether the mail was held up, I do not time it. A fixed bound on a quick send becomes fragile on a slow or instrumented machine. Instead, once the send returns, I ask both futures with a zero `wait_for` whether they are still pending. `std::future_status::timeout` is the right answer here because both are started with `std::launch::async`, so they can never report `deferred`. This states the requirement directly: the mail is through and the others still wait.

The stagger does two jobs. It gives each waiting call time to reach its connect before the next step begins, and it makes the entry order predictable. Two calls started together would end almost together, and their entries could interleave, which an ordered list of expected entries cannot describe. With 5 s between them, the first call writes its four entries at about 30 s and the second at about 35 s, while the success entry of the mail comes well before both.

I use two listeners rather than one shared by both calls. The expected texts carry the port, so with distinct ports the order of the entries also shows which call ended first. Suppose the ports are 40001 and 40002. The expected list is then the success entry, followed by the timeout, the two connect failures and the -9 entry for 40001, and then the same four for 40002. The price is two more listeners set up whenever the table of cases is built, which I accept because the existing full-queue case already builds its listener at that point.

Take a library that serialises connects as an example. Under the present lines the single call still takes about 30 s and returns -9, so everything passes. In the new case, the second call starts at 5 s, cannot begin its connect until about 30 s and ends near 60 s, which makes its duration about 55 s against an upper bound of 35 s. The mail also waits behind at least one of those connects, so by the time it returns the first call has most likely finished, and the check that both still wait fails too.

With a library that keeps its promise, the timeline is simple. The first call runs from 0 to about 30 s and the second from 5 s to about 35 s, and the mail goes out at 10 s. Both waiting calls measure about 30 s, inside the accepted range, and the case returns the mail's result, 0. The two -9 results are compared inside the case, because the table holds only one expected result per case.

The timing code and the expected entries now have more than one user, so I move both into helpers. `ConnectTimedOut` builds the four entries from a port, in the order the full-queue case spells them out today: the timeout first, then what `ConnectFailed` gives, then the -9 entry. For port 40001 the last text is still "Failed to connect to SMTP Server ('127.0.0.1:40001').", since the server text comes from `Endpoint` in both versions. `SendUntilLimit` makes the call, prints how long it took, and returns `kCheckFailed` when the duration is outside the bounds.

The existing case keeps its accepted range, its result and its entries. There is one small difference in what it prints on failure. Today the duration check is skipped when the accept queue turns out not to be full, because the two are joined by `&&`. With the helper, the duration is checked first and the queue afterwards, so a run in which both are wrong reports both. I consider that more useful, and the verdict is still a failure.

Failure paths in the new case need care because of the threads. The checks are chained with `&&`, so an early failure may leave a future that has not been read. A future from `std::async` waits in its destructor, so the lambda still does not return before both calls are over, and no call outlives the case or the loaded library. The lambda also holds the listeners and the server through shared pointers, so they outlive the calls as well.

The new case should pin five things: both accept queues were really full, the mail returned while both calls were pending, the mail reached the server, both waiting calls ended with -9 inside the limit's range, and the entries appear in the order described. The comment at the top of the file also needs to say that a hanging connect holds up no call on another thread. The only new includes are `<future>` and `<thread>`, both from the standard library.

@@ -1,7 +1,8 @@
 // The connect phase through the loaded library: a server on [::1], a name
 // whose first address refuses and whose second takes the mail, and a
 // listener whose accept queue is full (its SYNs go unanswered), which ends
-// at the 30 s connect limit. Run only when named ("connect.*").
+// at the 30 s connect limit and holds up no call on another thread. Run only
+// when named ("connect.*").
 //
 // connect.two_addresses needs a name with two addresses: it is run in a
 // private mount namespace whose /etc/hosts gives QUOR_E2E_TWO_ADDRESS_NAME
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "E2eHost.h"
@@ -28,6 +31,9 @@
 // The connect limit, and what a call may take on top of it.
 constexpr double kConnectLimitSeconds = 30.0;
 constexpr double kSlackSeconds = 5.0;
+// Between the starts of calls that overlap: each is in its connect before the
+// next one starts, and their entries do not mix.
+constexpr std::chrono::seconds kStagger{5};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +44,28 @@
                   "') on port (" + port + ")."),
             Error("CSMTPConnection::Connect: Failed to connect to SMTP server ('" + host +
                   "') on port (" + port + ").")};
+}
+
+// The entries of a call to a FullListener on `port`.
+std::vector<Entry> ConnectTimedOut(uint16_t port) {
+    std::vector<Entry> entries = ConnectFailed("127.0.0.1", std::to_string(port));
+    entries.insert(entries.begin(), Error("CSMTPSocket::Connect: Timeout error (current "
+                                          "timeout = 30 seconds) while connecting."));
+    entries.push_back(
+        {kEventError, -9, "Failed to connect to SMTP Server ('" + Endpoint(port) + "')."});
+    return entries;
+}
+
+// Sends `m` to a FullListener: the result of the call, or kCheckFailed when
+// it did not end at the connect limit.
+int32_t SendUntilLimit(const Mail& m, QuorSendMailFn sendMail) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t r = m.Send(sendMail);
+    const double took = SecondsSince(start);
+    std::printf("  call took %.2f s\n", took);
+    return Verdict(r, Check(took >= kConnectLimitSeconds - 0.5 &&
+                                took <= kConnectLimitSeconds + kSlackSeconds,
+                            "the call ended at the connect limit"));
 }
 
 }  // namespace
@@ -103,28 +131,56 @@
     // not after the kernel's retries (over two minutes).
     {
         auto listener = std::make_shared<FullListener>();
-        const std::string port = std::to_string(listener->Port());
         Mail m;
         m.server = Endpoint(listener->Port());
-        std::vector<Entry> entries = {
-            Error("CSMTPSocket::Connect: Timeout error (current "
-                  "timeout = 30 seconds) while connecting.")};
-        for (const Entry& e : ConnectFailed("127.0.0.1", port)) entries.push_back(e);
-        entries.push_back(
-            {kEventError, -9, "Failed to connect to SMTP Server ('" + m.server + "')."});
         cases.push_back({"connect.full_queue",
                          [listener, m](QuorSendMailFn sendMail) {
-                             const auto start = std::chrono::steady_clock::now();
-                             const int32_t r = m.Send(sendMail);
-                             const double took = SecondsSince(start);
-                             std::printf("  call took %.2f s\n", took);
-                             const bool ok = Check(listener->Full(), "the accept queue is full") &&
-                                             Check(took >= kConnectLimitSeconds - 0.5 &&
-                                                       took <= kConnectLimitSeconds + kSlackSeconds,
-                                                   "the call ended at the connect limit");
+                             const int32_t r = SendUntilLimit(m, sendMail);
+                             const bool ok = Check(listener->Full(), "the accept queue is full");
                              return Verdict(r, ok);
                          },
-                         -9, entries});
+                         -9, ConnectTimedOut(listener->Port())});
+    }
+
+    // Two calls wait at full listeners, the second started after the first,
+    // when a third sends a mail to a server that answers: the mail goes out
+    // while both still wait, and each of them ends at its own connect limit.
+    {
+        auto first = std::make_shared<FullListener>();
+        auto second = std::make_shared<FullListener>();
+        auto server = std::make_shared<ScriptedSmtpServer>();
+        Mail toFirst, toSecond, m;
+        toFirst.server = Endpoint(first->Port());
+        toSecond.server = Endpoint(second->Port());
+        m.server = Endpoint(server->Port());
+        m.subject = "not held up";
+        m.logSuccess = true;
+        std::vector<Entry> entries = {
+            Success("From: Sender <from@example.com>\r\nTo: to@example.com\r\nSubject: not "
+                    "held up\r\n")};
+        for (const auto& listener : {first, second})
+            for (const Entry& e : ConnectTimedOut(listener->Port())) entries.push_back(e);
+        cases.push_back(
+            {"connect.full_queue_other_calls",
+             [first, second, server, toFirst, toSecond, m](QuorSendMailFn sendMail) {
+                 auto firstCall = std::async(std::launch::async, SendUntilLimit, toFirst, sendMail);
+                 std::this_thread::sleep_for(kStagger);
+                 auto secondCall =
+                     std::async(std::launch::async, SendUntilLimit, toSecond, sendMail);
+                 std::this_thread::sleep_for(kStagger);
+                 const int32_t r = m.Send(sendMail);
+                 const bool bothWait =
+                     firstCall.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
+                     secondCall.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+                 const bool ok =
+                     Check(bothWait, "the mail went out while both calls waited") &&
+                     Check(server->Session(0).messages.size() == 1, "the mail arrived") &&
+                     Check(firstCall.get() == -9, "the first waiting call ended with -9") &&
+                     Check(secondCall.get() == -9, "the second waiting call ended with -9") &&
+                     Check(first->Full() && second->Full(), "both accept queues are full");
+                 return Verdict(r, ok);
+             },
+             0, entries});
     }
     return cases;
 }
